The save-kill test can be told how many times to kill the saving child, but nothing else. The seed and the longest wait before a kill are fixed in the source, so on a machine where a round of saving is slow, the kills may all land early in a round. The closing line also lumps both files together.

Let a run choose its seed through `TARVEX_SAVE_SEED` and its wait limit in microseconds through `TARVEX_SAVE_WAIT`, keeping today's values as defaults. Failures should name both settings, and the closing output should show how far the children got and which file's saves were interrupted.

The test forks a child that saves a waypoint file and the configuration in a loop, waits for its first round, sleeps for a random time and sends SIGKILL. Today only `TARVEX_SAVE_KILLS` is adjustable. The generator is built as `cRandom(20261225)` and the sleep is `cRandom() % 3000`, so neither the sequence of waits nor their upper bound can be changed without touching the source.

The bound is the bigger problem. The present comment calls it a moment of up to about two rounds of saving, which is an assumption about the speed of one machine. A round writes the waypoint file first and calls `SetClientAccess` second. If a round takes 5,000 microseconds, a wait of at most 2,999 ends before the second round does. The kills then fall mostly in the waypoint save, and the configuration save may hardly be tested.

The output does not reveal this. `iMidSave` grows by one when either temporary file exists, and the closing `EXPECT_GT(iMidSave, 0)` passes as soon as one save of either file is interrupted. Fifty kills that all interrupt the waypoint save look exactly like an even spread. A tunable wait therefore needs a report that says whether the chosen value is sensible.

I replace `KillCount` with a general `EnvNumber` that takes the variable's name, a default and an upper limit. The three settings live in `CKillOptions`, so their names and defaults stand next to each other. Two more functions shaped like `KillCount` would repeat the same parsing, and command-line flags would not suit a test that already takes its count from the environment.

`TARVEX_SAVE_KILLS` keeps its meaning. A value of "1000" gives 1000, while "abc", "-5" and an unset variable all give 50, as they do now. I parse with `strtoll` because `atoi` has no defined result for a number too large for `int`. `strtoll` saturates instead, and the comparison with `INT_MAX` then selects the default.

The wait limit accepts 1 to 1,000,000 microseconds. Because the sleep is a remainder, the longest possible sleep is 999,999, which stays below the one-second argument that some `usleep` implementations reject. Anything above the limit falls back to 3000, as does zero, so the remainder never has a zero divisor. A seed of 0 also falls back to its default, and this is harmless because the seed in use is always printed.

With no variable set, the seed is still 20261225 and the bound is still 3000, so the kills sleep for the same sequence of times as today. With `TARVEX_SAVE_WAIT=20000`, the present code ignores the variable and every sleep stays between 0 and 2,999 microseconds. The new code draws sleeps from 0 to 19,999, which at 5,000 microseconds per round spans about four rounds.

I draw the sleep at the top of the loop, before the fork, instead of only when the child has reported ready. Kill number 7 then always has the same sleep for a given seed and limit, whatever happened to earlier children. It also lets `SCOPED_TRACE` include the sleep and both settings, so a failure carries what is needed to repeat the waits. The scheduler still decides exactly where in a save the signal lands, so I promise repeated waits and not identical kills.

To show how far the children got, I use the pipe that already exists. The child writes a byte after its first round only; I make it write one after every round. The parent still blocks on the first byte, so the start of the wait does not move. After the kill, the bytes left in the pipe are the further rounds that the child finished.

This changes when the parent may close its end. Today it closes the read end right after the first byte, which is safe because the child never writes again. With a byte per round, an early close would raise SIGPIPE in the child, and the check for SIGKILL as the terminating signal would fail. The close therefore moves to after `waitpid`. By then the only writer is gone, because the parent closed its own write end after the fork, so `DrainPipe` reaches the end of the pipe and cannot hang.

A full pipe could only block the child between two rounds. With at most a second of waiting and one byte per round, that would need tens of thousands of complete saves in a second, which I do not expect. Even then, SIGKILL ends a child blocked in `write`, so the test would stay correct.

For the interrupted saves, I look for each temporary file separately and keep one counter per file in `CKillReport`. The two checks still run before the loads, because the loads take away what a save left behind. `iMidSave` still counts a kill once when either file is found, so the existing expectation and the existing summary line mean what they meant before.

The existing summary line keeps its wording, since the script that runs 1,000 kills might look for it; whether it does still has to be checked. The new lines follow it and give the settings, the fewest, most and average rounds per child, and the interrupted saves of each file. If children finish between 1 and 1 rounds, the wait is too short for that machine; if no configuration save is interrupted, the numbers say so directly.

I do not turn these numbers into requirements. An expectation that the configuration save is hit at least once would depend on disk speed and on the options, and it could fail although the saving code is right. The checks that matter stay as strict as they are: the child dies from SIGKILL, both files hold one of their two contents, and some kill falls inside a save. That last expectation now names the settings when it fails, because a very small wait chosen by hand is a likely reason.

@@ -1,9 +1,14 @@
 // Saves that survive being killed: a child process saves a waypoint file and config.ini in a loop and is
-// killed with SIGKILL at random moments (fixed seed); after each kill both files load and hold either the
-// content they had before that save or the new one. TARVEX_SAVE_KILLS sets the number of kills (50 by
-// default; scripts/kill_test.sh runs 1,000).
+// killed with SIGKILL at random moments; after each kill both files load and hold either the content they
+// had before that save or the new one. Environment variables tune a run; each takes a positive whole
+// number, and its default stands in for a value out of range:
+//   TARVEX_SAVE_KILLS  the number of kills (50 by default; scripts/kill_test.sh runs 1,000)
+//   TARVEX_SAVE_SEED   the seed of the random waits before the kills (20261225 by default)
+//   TARVEX_SAVE_WAIT   the microseconds that every wait stays below (3000 by default, 1000000 at most)
+// The run ends with a report of the rounds of saving the children finished and of the saves cut short.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +52,63 @@
            aAccess[iShape] + "\nSTEAM_0:0:2 = bot ; the tester\n";
 }
 
-int KillCount()
-{
-    const char* sz = std::getenv("TARVEX_SAVE_KILLS");
-    int n = sz ? std::atoi(sz) : 0;
-    return n > 0 ? n : 50;
+// The positive number an environment variable holds; iDefault when it is unset, not positive or above iMax.
+int EnvNumber(const char* szName, int iDefault, int iMax)
+{
+    const char* sz = std::getenv(szName);
+    long long n = sz ? std::strtoll(sz, nullptr, 10) : 0;
+    return n > 0 && n <= iMax ? (int)n : iDefault;
+}
+
+// What a run is tuned with.
+struct CKillOptions
+{
+    int iKills = EnvNumber("TARVEX_SAVE_KILLS", 50, INT_MAX);
+    int iSeed = EnvNumber("TARVEX_SAVE_SEED", 20261225, INT_MAX);
+    int iWait = EnvNumber("TARVEX_SAVE_WAIT", 3000, 1000000); // microseconds
+
+    // The settings that decide the waits, written as a run that is to repeat them takes them.
+    std::string Text() const
+    {
+        return "TARVEX_SAVE_SEED=" + std::to_string(iSeed) + " TARVEX_SAVE_WAIT=" + std::to_string(iWait);
+    }
+};
+
+// What the kills of a run met: the rounds of saving each child had finished, and the saves cut short.
+struct CKillReport
+{
+    int iChildren = 0;
+    int iFewestRounds = 0, iMostRounds = 0;
+    long long iAllRounds = 0;
+    int iWaypointsLeft = 0, iConfigsLeft = 0; // temporary files found after a kill
+
+    void AddRounds(int iRounds)
+    {
+        if (iChildren == 0 || iRounds < iFewestRounds)
+            iFewestRounds = iRounds;
+        if (iRounds > iMostRounds)
+            iMostRounds = iRounds;
+        iAllRounds += iRounds;
+        ++iChildren;
+    }
+    // At least one child must have been added.
+    void Print() const
+    {
+        std::printf("  rounds finished by a child: %d to %d, %.1f on average\n", iFewestRounds, iMostRounds,
+                    (double)iAllRounds / iChildren);
+        std::printf("  saves cut short: %d of the waypoint file, %d of config.ini\n", iWaypointsLeft, iConfigsLeft);
+    }
+};
+
+// Reads a pipe whose writers are gone up to its end; returns the number of bytes it still held.
+int DrainPipe(int iPipe)
+{
+    char aBytes[256];
+    int n = 0;
+    ssize_t iRead;
+    while ((iRead = read(iPipe, aBytes, sizeof(aBytes))) > 0)
+        n += (int)iRead;
+    return n;
 }
 
 class SaveKillTest : public ::testing::Test
@@ -78,9 +135,9 @@
         CConfiguration::Clear();
     }
 
-    // Saves both files over and over, alternating their two contents, and writes a byte to iReady after
-    // the first round; never returns.
-    [[noreturn]] void SaveForever(int iReady)
+    // Saves both files over and over, alternating their two contents, and writes a byte to iRounds after
+    // every round; never returns.
+    [[noreturn]] void SaveForever(int iRounds)
     {
         for (unsigned i = 1;; ++i)
         {
@@ -89,7 +146,7 @@
             CWaypoints::Save(m_sWaypoints.c_str(), "dm_test");
             CConfiguration::SetClientAccess(kest::string("STEAM_0:0:1"),
                                             iShape ? FCommandAccessWaypoint | FCommandAccessConfig : FCommandAccessBot);
-            if (i == 1 && write(iReady, "r", 1) != 1)
+            if (write(iRounds, "r", 1) != 1)
                 _exit(1);
         }
     }
@@ -111,12 +168,17 @@
         Shape(0);
         ASSERT_TRUE(CWaypoints::Save(m_sWaypoints.c_str(), "dm_test"));
     }
-    const int iKills = KillCount();
-    std::mt19937 cRandom(20261225);
+    const CKillOptions cOptions{};
+    const int iKills = cOptions.iKills;
+    std::mt19937 cRandom((unsigned)cOptions.iSeed);
+    CKillReport cReport;
     int iMidSave = 0;
     for (int iKill = 0; iKill < iKills; ++iKill)
     {
-        SCOPED_TRACE("kill " + std::to_string(iKill));
+        // Drawn for every kill, so that the same options give the kill of this number the same wait.
+        const unsigned iSleep = (unsigned)(cRandom() % (unsigned)cOptions.iWait);
+        SCOPED_TRACE("kill " + std::to_string(iKill) + ", " + std::to_string(iSleep) +
+                     " us after the first round; " + cOptions.Text());
         int aPipe[2];
         ASSERT_EQ(0, pipe(aPipe));
         std::fflush(nullptr);
@@ -128,19 +190,24 @@
             SaveForever(aPipe[1]);
         }
         close(aPipe[1]);
-        // Once the child saves, a moment of up to about two rounds of saving.
+        // Once the child has finished its first round, the wait of this kill.
         char c;
         bool bReady = read(aPipe[0], &c, 1) == 1;
-        close(aPipe[0]);
         if (bReady)
-            usleep(cRandom() % 3000);
+            usleep(iSleep);
         ASSERT_EQ(0, kill(iChild, SIGKILL));
         int iStatus = 0;
         ASSERT_EQ(iChild, waitpid(iChild, &iStatus, 0));
+        // The pipe stays open until the child is gone: it writes a byte after every round.
+        cReport.AddRounds((bReady ? 1 : 0) + DrainPipe(aPipe[0]));
+        close(aPipe[0]);
         ASSERT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << iStatus;
 
-        iMidSave += kest::file::exists((m_sWaypoints + ".tmp").c_str()) ||
-                    kest::file::exists((m_sConfig + ".tmp").c_str());
+        const bool bWaypointsLeft = kest::file::exists((m_sWaypoints + ".tmp").c_str());
+        const bool bConfigLeft = kest::file::exists((m_sConfig + ".tmp").c_str());
+        iMidSave += bWaypointsLeft || bConfigLeft;
+        cReport.iWaypointsLeft += bWaypointsLeft;
+        cReport.iConfigsLeft += bConfigLeft;
 
         // Both files load and hold one of their two contents; the loads take away what a save left behind.
         const std::string sWaypoints = ReadFileBytes(m_sWaypoints);
@@ -157,7 +224,9 @@
         EXPECT_FALSE(kest::file::exists((m_sConfig + ".tmp").c_str()));
     }
     // Enough of the kills fell in the middle of a save to have tested something.
-    EXPECT_GT(iMidSave, 0);
+    EXPECT_GT(iMidSave, 0) << cOptions.Text();
     std::printf("%d kills, %d of them in the middle of a save\n", iKills, iMidSave);
+    std::printf("  %s\n", cOptions.Text().c_str());
+    cReport.Print();
 }
 } // namespace
